The tests for the paced screen copies of `PaintNow` stop halfway. They check that a copy is pending under a long interval and say that the newest frame "is shown later", but no check waits to see that happen, so a waiting copy that never comes would go unnoticed. The spacing test also ignores what `PaintNow` returns and which control and flag the procedure receives. Cover these points, check that on-screen frames repaint the control while deferred ones do not, and check that a control hidden again after being shown refuses to paint.

`PaintNow` makes two promises. The procedure runs at once for a visible control, and the copy to the screen happens at most once per interval, with the newest frame shown when that interval ends. The spacing test covers the first promise and half of the second. With an interval of 60000 ms it sees two frames drawn with no `Canvas()`, then expects `ScreenCopyPending()` to be true with the text "the newest frame is shown later". It ends there, so the "later" is never checked.

The gap matters because a failure in it is easy to miss in use. If the deferred copy never came, a display fed by continuous analysis would freeze on an old frame, while the procedure kept running and drawing off-screen. With the present checks that fault passes: `canvases` still holds false, false, and the pending flag is still true.

The other weakness in the same test is what it throws away. The return value of `PaintNow` is discarded for all four frames, and the lambda leaves its `bool` parameter unnamed. The header says that the result tells whether the procedure ran, and that it runs for off-screen frames too. A version that returned false for a deferred frame would therefore break the contract and still pass.

To see a deferred copy I need something observable. `Canvas()` does not help, because the deferred copy should not call the procedure again. The pacer's header describes a copy as a synchronous repaint of the control, so the natural signal is a paint event. I add a small subclass, `PaintCountingControl`, which overrides `paintEvent`, increments a counter and passes the event on to `TMMDIBGraphicControl`. It changes nothing about the painting itself.

I considered comparing the pixels on the screen instead. That would depend on what an ordinary paint of this base control shows, which probably differs in the displays derived from it, and on the platform's window grabbing. Counting paint events checks the pacing alone, which is what these tests are about.

The new test also needs to wait for a condition other than exposure. `WaitExposed` already contains the right loop: it polls events in 10 ms slices for up to 2000 ms and returns the final state. Copying that loop for the pending flag would leave two timeouts to maintain, so I move it into a template, `WaitUntil`, that takes the condition. `WaitExposed` becomes a single call with its old condition, and its callers keep the same signature and time limit.

A template parameter is enough for the condition, so no `std::function` and no new include are needed. The condition is evaluated once more after the loop, as the present return statement does. A condition that becomes true in the last slice therefore still counts as success.

The deferred case runs as follows. With interval 0, one frame goes to the screen and starts the spacing. The interval then becomes 500 ms and two more frames are drawn, after which a copy must be pending. The test notes the paint count, waits until `ScreenCopyPending()` is false and expects a higher count. At that point `canvases` must hold true, false, false: three entries, because the late repaint does not run the procedure a fourth time.

If the waiting copy never fired, `WaitUntil` would give up after 2000 ms and return false, and the `ASSERT_TRUE` around it would stop the test. If the pending flag cleared without a repaint, the count would stay where it was and `EXPECT_GT` would fail. Setting the interval back to 0 and painting once more must then append a true, which shows that immediate copies resume once nothing is waiting.

The 500 ms is a compromise. It has to be long enough that two tiny frames are drawn before the copy falls due, even on a busy machine, and well below the 2000 ms limit of the wait. A value close to one screen refresh would make the pending check depend on the scheduler, while the 60000 ms of the existing test could never expire within the wait.

I compare paint counts loosely where the window system may add a paint of its own. After an on-screen frame the count must have grown, and after two frames at interval 0 it must have grown by at least two. For the deferred frames I can be exact: no events are processed between reading the count and checking it, so a count of 5 before the two calls must still be 5 after them. Any increase would mean that a frame went to the screen too early.

In the spacing test I pass false and then true in each half and collect the flags, which gives false, true, false, true over the four frames. This shows that the argument reaches the procedure both on and off screen, whereas with false alone a fixed value would pass. The lambda also checks that its pointer is the control under test, and each call must now return true.

The immediate-paint test gets the matching checks for a hidden control. Before `show()`, the refused call must leave zero paint events and no pending copy, since a frame that was never drawn has nothing to show later. After the on-screen paint, the test hides the control and calls `PaintNow` again. It expects false, with `runs` still at 1, because a check that remembered an earlier exposure would otherwise go unnoticed.

One case stays out on purpose: what becomes of a pending copy when the control is hidden before the interval ends. The header says that an off-screen frame is left to the next ordinary paint, but whether a timer already running is stopped still has to be checked in the pacer, so I do not want a test here to guess at it. The opening comment of the file gains the deferred copy, so that it describes the pacing as the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphic control that owns a DIB canvas. The canvas size follows the control; PaintNow
  * calls the paint procedure with a painter only when the frame reaches the screen. Screen copies
- * are spaced by an interval, while off-screen frames are always drawn. The background is cleared
+ * are spaced by an interval, while off-screen frames are always drawn; the newest of them is copied
+ * to the screen when the interval ends. The background is cleared
  * from a picture or a colour, and the picture and depth settings interact with the palette.
  * WaitExposed is needed before painting because hidden or unexposed controls do not paint.
  */
@@ -15,16 +16,37 @@
 
 namespace {
 
-bool WaitExposed(QWidget& widget)
+template <typename Condition> bool WaitUntil(const Condition& condition)
 {
     QElapsedTimer timer;
     timer.start();
     // Events are polled in 10 ms slices for up to 2000 ms. The final state is returned so the
     // caller can ASSERT on it.
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && timer.elapsed() < 2000)
+    while (!condition() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return widget.windowHandle() && widget.windowHandle()->isExposed();
-}
+    return condition();
+}
+
+bool WaitExposed(QWidget& widget)
+{
+    return WaitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
+
+// Counts the paint events: a screen copy is a synchronous repaint, an off-screen frame is none.
+class PaintCountingControl : public TMMDIBGraphicControl {
+public:
+    int PaintEvents() const { return FPaintEvents; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++FPaintEvents;
+        TMMDIBGraphicControl::paintEvent(event);
+    }
+
+private:
+    int FPaintEvents = 0;
+};
 
 TEST(DIBGraphicControl, SurfaceFollowsTheControlsSize)
 {
@@ -43,7 +65,7 @@
 
 TEST(DIBGraphicControl, PaintNowDrawsOnTheScreenAtOnce)
 {
-    TMMDIBGraphicControl control;
+    PaintCountingControl control;
     control.resize(20, 10);
     int runs = 0;
     bool hadCanvas = false;
@@ -55,19 +77,65 @@
     // A hidden control returns false and never calls the procedure.
     EXPECT_FALSE(control.PaintNow(true, procedure)) << "hidden controls do not paint";
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(control.PaintEvents(), 0);
+    EXPECT_FALSE(control.ScreenCopyPending()) << "a refused frame has nothing to show later";
 
     control.show();
     ASSERT_TRUE(WaitExposed(control));
+    const int paintsBefore = control.PaintEvents();
     EXPECT_TRUE(control.PaintNow(true, procedure));
+    EXPECT_GT(control.PaintEvents(), paintsBefore) << "painted before PaintNow returns";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(hadCanvas);
     // Canvas() is non-null only while the procedure runs.
     EXPECT_EQ(control.Canvas(), nullptr) << "the painter lives only during the paint";
+
+    // A control that was on screen refuses again once it is hidden.
+    control.hide();
+    EXPECT_FALSE(control.PaintNow(true, procedure));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DIBGraphicControl, ScreenCopiesAreSpacedButEveryFrameIsDrawn)
 {
-    TMMDIBGraphicControl control;
+    PaintCountingControl control;
+    control.resize(20, 10);
+    control.show();
+    ASSERT_TRUE(WaitExposed(control));
+    std::vector<bool> canvases;
+    std::vector<bool> flags;
+    const auto procedure = [&](TMMDIBGraphicControl* c, bool flag) {
+        EXPECT_EQ(c, &control);
+        canvases.push_back(c->Canvas() != nullptr);
+        flags.push_back(flag);
+    };
+
+    control.SetScreenInterval(0);
+    // With interval 0 both frames are copied to the screen, so the procedure sees a painter each
+    // time.
+    const int paintsBeforeCopies = control.PaintEvents();
+    EXPECT_TRUE(control.PaintNow(false, procedure));
+    EXPECT_TRUE(control.PaintNow(true, procedure));
+    EXPECT_GE(control.PaintEvents(), paintsBeforeCopies + 2);
+    EXPECT_EQ(canvases, (std::vector<bool>{true, true})) << "interval 0: every frame on screen";
+    EXPECT_FALSE(control.ScreenCopyPending());
+
+    canvases.clear();
+    control.SetScreenInterval(60'000);
+    // With a 60000 ms interval, a copy just made keeps both frames off-screen, so Canvas() is null
+    // in the procedure.
+    const int paintsBeforeDeferral = control.PaintEvents();
+    EXPECT_TRUE(control.PaintNow(false, procedure)); // the last copy was a moment ago
+    EXPECT_TRUE(control.PaintNow(true, procedure));
+    EXPECT_EQ(control.PaintEvents(), paintsBeforeDeferral) << "nothing goes to the screen yet";
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true})) << "on and off screen alike";
+    EXPECT_EQ(canvases, (std::vector<bool>{false, false})) << "drawn off-screen at once";
+    EXPECT_TRUE(control.ScreenCopyPending()) << "the newest frame is shown later";
+}
+
+TEST(DIBGraphicControl, ADeferredCopyIsMadeWhenTheIntervalEnds)
+{
+    PaintCountingControl control;
     control.resize(20, 10);
     control.show();
     ASSERT_TRUE(WaitExposed(control));
@@ -75,23 +143,24 @@
     const auto procedure = [&](TMMDIBGraphicControl* c, bool) {
         canvases.push_back(c->Canvas() != nullptr);
     };
-
     control.SetScreenInterval(0);
-    // With interval 0 both frames are copied to the screen, so the procedure sees a painter each
-    // time.
-    control.PaintNow(false, procedure);
-    control.PaintNow(false, procedure);
-    EXPECT_EQ(canvases, (std::vector<bool>{true, true})) << "interval 0: every frame on screen";
-    EXPECT_FALSE(control.ScreenCopyPending());
-
-    canvases.clear();
-    control.SetScreenInterval(60'000);
-    // With a 60000 ms interval, a copy just made keeps both frames off-screen, so Canvas() is null
-    // in the procedure.
-    control.PaintNow(false, procedure); // the last copy was a moment ago
-    control.PaintNow(false, procedure);
-    EXPECT_EQ(canvases, (std::vector<bool>{false, false})) << "drawn off-screen at once";
-    EXPECT_TRUE(control.ScreenCopyPending()) << "the newest frame is shown later";
+    control.PaintNow(false, procedure);
+    // 500 ms is ample for drawing two frames and well within the limit of WaitUntil.
+    control.SetScreenInterval(500);
+    control.PaintNow(false, procedure);
+    control.PaintNow(false, procedure);
+    ASSERT_TRUE(control.ScreenCopyPending());
+
+    const int paintsBefore = control.PaintEvents();
+    ASSERT_TRUE(WaitUntil([&] { return !control.ScreenCopyPending(); }));
+    EXPECT_GT(control.PaintEvents(), paintsBefore) << "the waiting copy repaints the control";
+    // The late copy does not run the procedure again.
+    EXPECT_EQ(canvases, (std::vector<bool>{true, false, false}));
+
+    // With no copy waiting, interval 0 puts the next frame on the screen at once.
+    control.SetScreenInterval(0);
+    control.PaintNow(false, procedure);
+    EXPECT_EQ(canvases, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(DIBGraphicControl, ClearBackGroundUsesThePictureOrTheColour)
